The display preference tests check each choice reader with a single name, and only a few other names are read anywhere in the file. If two enumerators such as the centimetre and millimetre ruler units changed places, the tests would still pass while users got the wrong unit. The two crosshair flags and the guide and grid line styles have the same problem, because each pair shares a default and no test reads them. Please make the tests tie every choice name, in both written forms, to its enumerator, and tie those four keys to their own members.

ChoiceReaders calls each of the eight choice readers once with a valid name. read_ruler_unit gets "picas", read_type_unit gets "pixels", and read_line_style gets the object form of "dashedLines". Each check is right, but it covers one name out of as many as nine. The other names depend on the order of the enumerators agreeing with the order of the names, and ChoiceReaders checks that agreement at only one position per choice.

That agreement matters because match_choice finds the index of a name in the list and casts it to the enumeration. Nothing in the language connects the string "cm" to RulerUnit::Cm except that both stand third. A person who reorders the enumerators and forgets the names, or the reverse, gets code that compiles and reads valid files into wrong values.

The table test does not close this gap. expect_choice_names compares strings with strings, so it sees the names but not the enumerators. The round trip in expect_matches_table decodes a name to an index and encodes the same index back to a name, so a wrong enumerator cancels itself out. Only a check that writes the name and the enumerator side by side can notice the mismatch.

Suppose Cm and Mm trade places in RulerUnit while the names stay as they are. Under the present lines "picas" still has index 5 and still gives RulerUnit::Picas, so the ruler check passes. Under the new lines "cm" has index 2, which would then be RulerUnit::Mm, and the pair that expects RulerUnit::Cm fails with "cm" in its trace. With the program as it stands, "cm" gives RulerUnit::Cm and the pair passes.

The record fields have a related weakness. A key is tied to a member through a pointer in RecordFields, and encoding and decoding use the same pointer, so two swapped members also cancel out in a round trip. Comparing the defaults catches a swap only when the two defaults differ. The two crosshair flags of Cursors both start false, and guide_style and grid_style both start as LineStyle::Lines, so these pairs can be swapped unnoticed.

For the styles I read an object that gives "dots" to guideStyle and "dashedLines" to gridStyle, and I expect LineStyle::Dots and LineStyle::DashedLines in guide_style and grid_style. Neither value is the default, and they differ from each other. A swapped pair therefore fails, and so does a key that fills nothing. The present guides checks look at the grid unit, the guide colour, the subdivisions and the slice numbers, so they say nothing about either style.

For the crosshair flags I use two inputs. The object {"showCrosshairInBrushTip": true} must set show_crosshair_in_brush_tip and leave show_only_crosshair_while_painting false. The array ["standard", false, true] must do the opposite, because its third position is the second flag. The array form also shows that the positions reach the right members, which an object cannot show.

For the choices I want one helper instead of dozens of separate assertions. expect_reads_names takes a reader and a list of pairs, and it reads each name twice, first as a plain string and then as an object with null as its value. The present checks use the plain form for some readers and the object form for others, so today no single name in ChoiceReaders goes through both forms. The eight values checked there now are all among the pairs, so nothing that is tested today is lost.

A shorter helper could loop over choice_names<E>() and cast the loop index to E. I reject that because it repeats the rule inside match_choice, so it would agree with any order of the enumerators, including a wrong one. Writing each enumerator next to its name costs more text, but that text is an independent statement of what the file format means, and that is the point of the test.

A handwritten list can become incomplete when somebody adds a choice. The helper therefore collects the names from its pairs and compares them with choice_names<E>(). If a unit is added to the enumeration and its names but not to the pairs, that comparison fails and prints both lists. It also requires the same order, which keeps the pairs easy to read beside the declaration. The comment about the shared RulerUnit now has to mention the pairs as a further place to update.

The helper asserts that a read succeeded before it looks at the value, and it prints the text of the error otherwise. A failed assertion returns from the helper only, so the remaining choices in ChoiceReaders still run. This is better than the value() calls used there now, because value() on a failed result throws and ends the whole test. SCOPED_TRACE adds the name being read to every failure inside the loop, which matters because all the pairs share the same four assertion lines.

The helper's parameter is a plain function pointer that returns PrefsResult<E>, which is how the readers in display_readers.hpp are declared. I name the enumeration explicitly in each call, in the same way as the calls to expect_choice_names, so the braced pairs need no deduction. The helper uses strings, string views, pairs, vectors and an initializer list, so I include those standard headers directly instead of relying on the support header to bring them in.

The refusals at the end of ChoiceReaders stay as they are. "Medium" must still be an unknown variant, and its message must still start by naming it and then giving the list of valid names. No reader and no production header has to change, since these expectations follow from the names, enumerators and defaults the program has now. The comment above the first test should say why the reading tests matter, so that nobody later trims the pairs as a repetition of the table comparison.

@@ -7,17 +7,47 @@
 
 #include "settings/preferences.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace app;
 using prefs_testing::read_text;
+
+// Reads each name through `read`, as a plain string and as an object with null, and expects the
+// enumerator written beside it. The pairs must give all the names of `E` in their order, so a
+// choice added to the enum has to be added to its pairs too.
+template <Choice E>
+void expect_reads_names(PrefsResult<E> (*read)(JsonCursor &),
+                        std::initializer_list<std::pair<std::string_view, E>> pairs) {
+  std::vector<std::string_view> names;
+  for (const auto &[name, value] : pairs) {
+    SCOPED_TRACE(std::string(name));
+    names.push_back(name);
+    const std::string quoted = '"' + std::string(name) + '"';
+    const auto plain = read_text(read, quoted);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, value);
+    const auto tagged = read_text(read, "{" + quoted + ": null}");
+    ASSERT_TRUE(tagged) << tagged.error().text;
+    EXPECT_EQ(*tagged, value);
+  }
+  const auto all = choice_names<E>();
+  EXPECT_EQ(names, std::vector<std::string_view>(all.begin(), all.end()));
+}
 
 // Holds the typed display records against the settings tables they mirror, and then reads them
 // from JSON text. The first test compares each record with its section and each enum with the
 // names its field allows, so a change on one side alone fails here. The others pass text through
 // read_text to one reader at a time and check the values given, the defaults for what was left out
 // and the errors. The readers check shape and choice names but leave the meaning of colours and
-// ranges to the code that uses the record.
+// ranges to the code that uses the record. The tables know neither enumerators nor members, so
+// only the reading tests tie a name to its enumerator, and a key to its member where two fields
+// share a type and a default.
 TEST(DisplayRecords, MatchTheirTables) {
   using settings::section_type;
   prefs_testing::expect_matches_table<Cursors>(*section_type("cursors"));
@@ -37,7 +67,8 @@
   expect_choice_names<TransparencyGridColors>(transparency, "gridColors");
   expect_choice_names<RulerUnit>(units, "rulers");
   // RulerUnit serves both the rulers and the grid, so the two tables must allow the same names. A
-  // unit added to one of them has to be added to the other and to the enum.
+  // unit added to one of them has to be added to the other, to the enum and to the pairs in
+  // ChoiceReaders.
   expect_choice_names<RulerUnit>(guides, "gridUnit");
   expect_choice_names<TypeUnit>(units, "typeUnits");
   expect_choice_names<PointSizeKind>(units, "pointSize");
@@ -66,6 +97,13 @@
   EXPECT_EQ(guides->subdivisions, 4u);
   EXPECT_TRUE(guides->show_slice_numbers);
 
+  // Both styles have the same default, so two other values show that each key fills its own member.
+  const auto styles = read_text(read_guides_grid_and_slices,
+                                R"({"guideStyle": "dots", "gridStyle": "dashedLines"})");
+  ASSERT_TRUE(styles);
+  EXPECT_EQ(styles->guide_style, LineStyle::Dots);
+  EXPECT_EQ(styles->grid_style, LineStyle::DashedLines);
+
   // A choice may be an object with the name as its key and null as its value. The colour strings
   // and the opacity of 250 come back exactly as written, because the reader neither parses colours
   // nor limits the percentage.
@@ -87,23 +125,52 @@
   EXPECT_EQ(cursors->painting, PaintingCursor::NormalTip);
   EXPECT_EQ(cursors->other, OtherCursor::Precise);
   EXPECT_EQ(cursors->brush_preview_color, "#ff0000");
+
+  // Both crosshair flags start false, so each is set alone, once by key and once by position.
+  const auto in_tip = read_text(read_cursors, R"({"showCrosshairInBrushTip": true})");
+  ASSERT_TRUE(in_tip);
+  EXPECT_TRUE(in_tip->show_crosshair_in_brush_tip);
+  EXPECT_FALSE(in_tip->show_only_crosshair_while_painting);
+  const auto while_painting = read_text(read_cursors, R"(["standard", false, true])");
+  ASSERT_TRUE(while_painting);
+  EXPECT_FALSE(while_painting->show_crosshair_in_brush_tip);
+  EXPECT_TRUE(while_painting->show_only_crosshair_while_painting);
 }
 
-// Runs each choice reader alone, with names written both as plain strings and in the object form
-// with null.
+// Runs each choice reader alone over all its names. The enumerators are spelled out here instead
+// of being cast from an index, because a cast would agree with any order of the enum.
 TEST(DisplayRecords, ChoiceReaders) {
-  EXPECT_EQ(read_text(read_painting_cursor, R"("fullSizeTip")").value(),
-            PaintingCursor::FullSizeTip);
-  EXPECT_EQ(read_text(read_other_cursor, R"({"standard": null})").value(), OtherCursor::Standard);
-  EXPECT_EQ(read_text(read_transparency_grid_size, R"("none")").value(),
-            TransparencyGridSize::None);
-  EXPECT_EQ(read_text(read_transparency_grid_colors, R"("custom")").value(),
-            TransparencyGridColors::Custom);
-  EXPECT_EQ(read_text(read_ruler_unit, R"("picas")").value(), RulerUnit::Picas);
-  EXPECT_EQ(read_text(read_type_unit, R"("pixels")").value(), TypeUnit::Pixels);
-  EXPECT_EQ(read_text(read_point_size_kind, R"("traditional")").value(),
-            PointSizeKind::Traditional);
-  EXPECT_EQ(read_text(read_line_style, R"({"dashedLines": null})").value(), LineStyle::DashedLines);
+  expect_reads_names<PaintingCursor>(
+      read_painting_cursor,
+      {{"standard", PaintingCursor::Standard}, {"precise", PaintingCursor::Precise},
+       {"normalTip", PaintingCursor::NormalTip}, {"fullSizeTip", PaintingCursor::FullSizeTip}});
+  expect_reads_names<OtherCursor>(
+      read_other_cursor, {{"standard", OtherCursor::Standard}, {"precise", OtherCursor::Precise}});
+  expect_reads_names<TransparencyGridSize>(
+      read_transparency_grid_size,
+      {{"none", TransparencyGridSize::None}, {"small", TransparencyGridSize::Small},
+       {"medium", TransparencyGridSize::Medium}, {"large", TransparencyGridSize::Large}});
+  using Colors = TransparencyGridColors;
+  expect_reads_names<Colors>(
+      read_transparency_grid_colors,
+      {{"light", Colors::Light}, {"medium", Colors::Medium}, {"dark", Colors::Dark},
+       {"red", Colors::Red}, {"orange", Colors::Orange}, {"green", Colors::Green},
+       {"blue", Colors::Blue}, {"purple", Colors::Purple}, {"custom", Colors::Custom}});
+  expect_reads_names<RulerUnit>(
+      read_ruler_unit,
+      {{"pixels", RulerUnit::Pixels}, {"inches", RulerUnit::Inches}, {"cm", RulerUnit::Cm},
+       {"mm", RulerUnit::Mm}, {"points", RulerUnit::Points}, {"picas", RulerUnit::Picas},
+       {"percent", RulerUnit::Percent}});
+  expect_reads_names<TypeUnit>(
+      read_type_unit,
+      {{"points", TypeUnit::Points}, {"pixels", TypeUnit::Pixels}, {"mm", TypeUnit::Mm}});
+  expect_reads_names<PointSizeKind>(
+      read_point_size_kind,
+      {{"postScript", PointSizeKind::PostScript}, {"traditional", PointSizeKind::Traditional}});
+  expect_reads_names<LineStyle>(
+      read_line_style,
+      {{"lines", LineStyle::Lines}, {"dashedLines", LineStyle::DashedLines},
+       {"dots", LineStyle::Dots}});
 
   // Names are matched by case, so "Medium" is unknown although "medium" exists.
   const auto unknown = read_text(read_transparency_grid_size, R"("Medium")");
